ShownRangesOfStoredSpans decodes a line to its end even when the last span it was asked about is already settled, or when no span can lie in the line at all. A word near the start of a long line of multi-byte text therefore costs as much as one at the end, which adds up when a lesson's lists are placed word by word. The walk should end at the piece of text that settles the last open question, and a line that no span can fit should not be decoded. The ranges returned, including {-1, -1}, must not change.

ShownRangesOfStoredSpans sorts the spans by offset and walks the line through ForEachPiece. It opens each span at the piece where its offset falls and closes it once its end index is passed. ForEachPiece has no way to end before the end of the body, because it ignores whatever `take` returns. So the decoding always runs over the whole line, although the answer is often known after a few characters.

This matters because of how the function is used. The word lists ask for a single span per call and read element 0 of the result, while the review marking passes many spans for one line. In the single-span case, everything decoded after the span's end is pure waste. ForEachPiece calls platform::Gb18030CharAt for every multi-byte character, and also builds a short UTF-8 string that the placing code never reads.

The natural remedy is to let `take` return a bool and have ForEachPiece return as soon as it gets false. The rule for how a character is shown stays in that one function, which its comment insists on. A separate, shorter walk just for placing spans would duplicate the carriage return and dash rules, and the two copies could drift apart. Throwing an exception out of the callback would also end the walk, but that is a poor way to express an ordinary outcome.

ScriptForeignText uses the same walk and needs every piece, so its callback always returns true. Its text is then assembled from the same pieces in the same order, and the call to UndoStoredMarkup after the walk is not affected.

Stopping at the right moment needs a small change in when a span is closed. At present `close` takes only spans whose end is strictly below `chars + p.count`, so a span ending exactly at a piece border waits for the next piece. The last call, `close(chars + 1, 0)`, exists to catch spans that end with the text. If the walk asked whether anything is still open under that rule, it would decode one piece too many. I therefore close spans with `end <= chars + p.count` inside the piece that holds their last character.

The inclusive bound gives the same number of units. At the border, `units + (done.end - chars) * p.units` equals `units + p.count * p.units`, which is exactly the value `units` has when the next piece starts. A span that ends with the text is closed by the last piece, so the extra call after the loop is no longer needed. Whatever is still in the queue when the body runs out extends past it and keeps {-1, -1}.

Take a body of three characters of two bytes each and the span {0, 1}. Today the first piece opens the span with end 1, and the test 1 < 1 leaves it open. The second piece closes it as {0, 1}, assuming one UTF-16 unit per character, and the third is decoded for nothing. With the inclusive bound the first piece both opens and closes it, the callback returns false, and two characters are never decoded. The result is {0, 1} either way.

Early stopping alone would not help when a list holds a hopeless span, because a span whose offset lies past the end would keep `next` below `order.size()` until the end of the line. I therefore leave out beforehand the spans that cannot lie in the body: a negative offset, no characters, or more characters than there are bytes from the offset on. The last test is sound because every character takes at least one byte. For the same 6-byte body, the span {4, 3} would need 7 bytes at the least, so it is dropped, and if it is the only span the line is not walked at all. Today the line is decoded and the span ends as {-1, -1} as well.

That check is necessary but not sufficient, so the walk still has the last word. The span {2, 3} passes it, since 2 + 3 is 5 and the body has 6 bytes, yet only two characters follow offset 2. It opens with end 4, the text has only 3 characters, and it stays {-1, -1}. Likewise an offset of 1 falls inside the first character, and the remainder test on `into` still skips it. The guard against a negative `into` can go, because negative offsets are already dropped and every smaller offset has been handled by an earlier piece.

The queue remains the right structure, since spans may overlap or nest and their ends do not come in the order of their starts. I replace the tuple with a small struct that compares by `end`, so the closing loop can read `end`, `start` and `span` by name. Two spans with equal ends may then leave the queue in either order, which is harmless because each writes only its own element of `out`. With the index vector built by a plain loop, neither `<numeric>` nor `<tuple>` is needed. Memory still grows with the number of spans and not with the line.

There is a limit to the gain that I accept. A run of plain ASCII is one piece, so a line that is entirely ASCII is still scanned to the end of its run. That scan only compares bytes and is cheap next to decoding characters. Cutting runs into shorter pieces would complicate the walk for little benefit, so I keep them whole.

The early stop cannot be seen in the results, so tests should pin down the ranges at the places where the closing rule and the check beforehand could go wrong. Useful cases are a span ending at the border between an ASCII run and a multi-byte character, one ending with the text, one running a single character past it, and one whose offset is inside a character. The full-width dash deserves its own case: in a body of "a", a two-byte dash and "b", the span {1, 1} must give {1, 3}. A mixed list with hopeless spans between good ones, given out of order, should show that each result still belongs to its own span.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <queue>
-#include <tuple>
 
 #include "platform/text_codec.h"
 #include "subtitles/line_table.h"
@@ -34,7 +32,8 @@
 };
 
 // Hands the characters of a line's stored text (without its closing break) to `take`, in
-// order, as they are shown. How a character is shown is decided here and nowhere else.
+// order, as they are shown, until `take` returns false: what follows that piece is not
+// decoded. How a character is shown is decided here and nowhere else.
 template <typename Take>
 void ForEachPiece(std::string_view body, Take&& take) {
   std::string one;
@@ -42,7 +41,8 @@
     std::size_t end = at;
     while (end < body.size() && static_cast<unsigned char>(body[end]) < 0x80 && body[end] != '\r') ++end;
     if (end > at) {
-      take(Piece{body.substr(at, end - at), static_cast<long long>(end - at), 1, 1});
+      const Piece run{body.substr(at, end - at), static_cast<long long>(end - at), 1, 1};
+      if (!take(run)) return;
       at = end;
       continue;
     }
@@ -58,8 +58,16 @@
     } else {
       platform::AppendUtf8(one, c.codePoint);
     }
-    take(Piece{one, 1, static_cast<long long>(c.length), units});
+    if (!take(Piece{one, 1, static_cast<long long>(c.length), units})) return;
   }
+}
+
+// Whether a span may lie on characters of a text of `size` bytes. Every character takes at
+// least one byte, so a span of more characters than there are bytes from its offset on runs
+// past the end. Whether the offset falls inside a character, only the walk can tell.
+bool MayLieWithin(const StoredSpan& s, std::size_t size) {
+  const long long end = static_cast<long long>(s.offset) + s.characters;
+  return s.offset >= 0 && s.characters > 0 && end <= static_cast<long long>(size);
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
 std::string ScriptForeignText(std::string_view stored) {
   std::string s;
   s.reserve(stored.size() * 3 / 2 + 1);
-  ForEachPiece(Body(stored), [&](const Piece& p) { s += p.shown; });
+  ForEachPiece(Body(stored), [&](const Piece& p) {
+    s += p.shown;
+    return true;  // the whole line is shown
+  });
   // "*" and the markup are ASCII and become as many ASCII characters: every place stays.
   s = UndoStoredMarkup(s, true);
   s.push_back('\n');
@@ -75,43 +86,50 @@
 }
 
 std::vector<std::pair<int, int>> ShownRangesOfStoredSpans(std::string_view stored, const std::vector<StoredSpan>& spans) {
+  const std::string_view body = Body(stored);
   std::vector<std::pair<int, int>> out(spans.size(), {-1, -1});
-  std::vector<std::size_t> order(spans.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The spans that may have a place, by offset. The others keep {-1, -1} and never prolong
+  // the walk.
+  std::vector<std::size_t> order;
+  order.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (MayLieWithin(spans[i], body.size())) order.push_back(i);
+  }
+  if (order.empty()) return out;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return spans[a].offset < spans[b].offset; });
-  // Spans begun and waiting for their end: (index of the first character after the span,
-  // the span, its shown start), the nearest end first.
-  using Open = std::tuple<long long, std::size_t, long long>;
-  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-  std::size_t next = 0;  // the first span of `order` not yet placed or passed
+  // A span begun and waiting for its end.
+  struct Open {
+    long long end;     // index of the first character after the span
+    long long start;   // its shown start
+    std::size_t span;  // its index in `spans`
+    bool operator>(const Open& other) const { return end > other.end; }
+  };
+  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;  // the nearest end first
+  std::size_t next = 0;  // the first span of `order` not yet begun or passed
   long long chars = 0, bytes = 0, units = 0;  // before the piece at hand
-  // Places the spans ending before character `below`, each of the characters from `chars` on
-  // taking `unitsEach` units.
-  auto close = [&](long long below, long long unitsEach) {
-    while (!open.empty() && std::get<0>(open.top()) < below) {
-      const auto [end, span, start] = open.top();
-      open.pop();
-      out[span] = {static_cast<int>(start), static_cast<int>(units + (end - chars) * unitsEach)};
-    }
-  };
-  ForEachPiece(Body(stored), [&](const Piece& p) {
+  ForEachPiece(body, [&](const Piece& p) {
     const long long pieceBytes = p.count * p.bytes;
     for (; next < order.size() && spans[order[next]].offset < bytes + pieceBytes; ++next) {
       const StoredSpan& s = spans[order[next]];
       const long long into = s.offset - bytes;
-      // Before the text, inside a character, or no character at all: no place.
-      if (into < 0 || into % p.bytes != 0 || s.characters <= 0) continue;
+      if (into % p.bytes != 0) continue;  // inside a character: no place
       const long long first = into / p.bytes;
-      open.emplace(chars + first + s.characters, order[next], units + first * p.units);
+      open.push(Open{chars + first + s.characters, units + first * p.units, order[next]});
     }
-    close(chars + p.count, p.units);
+    // Places the spans whose last character is in this piece.
+    while (!open.empty() && open.top().end <= chars + p.count) {
+      const Open done = open.top();
+      open.pop();
+      out[done.span] = {static_cast<int>(done.start), static_cast<int>(units + (done.end - chars) * p.units)};
+    }
     chars += p.count;
     bytes += pieceBytes;
     units += p.count * p.units;
+    // With no span left to begin or to end, the rest of the line changes nothing.
+    return next < order.size() || !open.empty();
   });
-  // Spans ending with the text; the rest run past it.
-  close(chars + 1, 0);
+  // Spans still open here run past the end of the text and have no place.
   return out;
 }
 
